StretchEngine can render its voices a whole block at a time, through prepareBlocks, beginDeferredBlock, deferFrame and finishDeferredBlock, but its tests drive it only with renderFrame, one sample at a time. A block that drifted from the per-sample output, left the voices in a different state or allocated would pass unnoticed. Please cover block rendering: it should match the per-sample output and voice state, keep the loop period, pitch and unity sum, skip a due voice when every voice is busy, refuse blocks it cannot take, and run without allocating. Keep the existing per-sample checks.

The tests here exercise the stretch stage through one route: advance, then renderFrame, repeated per sample. playStretched does this in its own loop, and so do the unity test and the allocation test. The engine also promises a second route, in which beginDeferredBlock opens a block, deferFrame takes the place of renderFrame, and finishDeferredBlock writes all the samples at once. Nothing in the present tests calls that route.

That gap matters because the two routes do the same job with different code. The block route renders voice by voice, and it has to work out ahead of time when each voice ends so that it knows which slots are free. A mistake there would probably be audible as a click or a missing voice, while the per-sample tests would all stay green.

The most direct check is to compare the two routes with each other. I run two engines with identical motion, one sample by sample and one in blocks, and compare them after each block. The per-sample route is already tied to absolute values by the existing cases, so it is a sound reference. Storing expected sample values instead would be harder to read and would say nothing about why they are right.

Both routes need the same head motion, so I put it in one small helper, Player, which holds an engine, a loop and the arguments of advance that stay constant through a run. It can play samples, play one block, or play a long run in blocks. The alternative is to repeat the advance call with its seven arguments in each test, where a slip in one copy would make the two engines differ for the wrong reason.

A block can only begin when the voices were heard on the sample before. For that reason playInBlocks always renders its first sample alone and defers the rest. It returns false as soon as a block is refused, and the tests treat that as a failure. I deliberately avoid falling back to per-sample rendering in the helper, because a fallback would let an engine that refuses every block pass all the comparisons.

playStretched keeps its measurements but takes its samples from Player, and it gains a choice between the two routes. At stretch 2.0 the total is 24002 samples. Today those are 24002 renderFrame calls, and the head first wraps after 24000 of them. In blocks of 512 the same run is one single sample, 46 full blocks and a last block of 449, and the wrap must still come at 24000 with an output period near 240. The period test now checks every stretch factor both ways, with the same tolerances.

The count of samples until the first wrap moves into Player, since the head moves there. It detects the wrap as a position lower than the previous one, exactly as the present loop does. That only means something for a head moving forwards, so the member's comment says so, and only playStretched reads it.

The unity test gets a block run over the same constant loop of 1000 samples. Its 8000 samples become one single sample, 15 blocks of 512 and a block of 319. Each must give 0.5 on the left and -0.25 on the right within the tolerances already used. The different channel values also show up a swapped channel. Since the loop is so short, voices cross its end during the run.

The comparison test needs varied inputs more than many of them. It covers a plain forward run, a stopped transport, backwards motion, a loop of 1000 samples read at speed 2, and a loop of 3 samples, which is shorter than the four points of an interpolated read. sineLoop gains an optional gain for the right channel, and here I pass -0.5 so that the channels differ. The default of 1.0 leaves the other tests with the loop they have now.

The block sizes are 1, 63, 64, 65, 300, 16384 and 512. The sizes around 64 sit on either side of the chunk length that the voice renderer uses. The long block is there for slot reuse: a voice starts every 960 samples and there are 16 slots, so the search returns to the first slot after 12480 samples. That falls inside the long block, which starts at sample 494, so the same slot must hold two voices in turn within one block.

After each block I compare the samples, the head position, the voice timer, the next slot and each voice's active flag. For active voices I also compare position and phase. The state matters as much as the sound, because an error in it would only be heard in a later block. I compare state exactly, since both routes reach it through the same additions. For samples I allow 1.0e-6, which leaves room for a compiler that contracts multiplications and additions differently in the two loops. I leave the position and phase of an ended voice out, because they no longer affect anything.

Refusals need their own test. An engine that was never given room for blocks must refuse one, as must an engine whose voices have not been heard yet or have just been at rest. An empty block and a block twice the prepared length must be refused too. After those last two, the engine plays 64 more samples next to a twin that was never asked, and both outputs must be equal. Once a sample is heard again after the rest, a block of 64 must be accepted.

The existing test of a busy pool sets the timer to 959 and expects a due voice to be skipped, with the timer back at 0 and nextStretchVoice still 1. I repeat that inside a block of one sample, because the block route probably searches for a free slot in its own record of when voices end. I set sounding explicitly there, since that test calls advance without rendering and should not depend on what the flag happens to be.

In the allocation test, the buffers and the Player must exist before the AllocationCounter, because prepareBlocks and the vectors allocate legitimately. Within the counted part I then play two runs of 10000 samples in blocks, the second one reversed. The result of the runs goes into a bool and is asserted after the allocation count, so that the assertion itself cannot affect the count. No existing expectation is loosened or dropped, and the engine itself stays as it is.

@@ -12,15 +12,89 @@
     constexpr double rate = 48000.0;
     constexpr int loopLength = 48000;
     constexpr int sinePeriod = 240; // 200 Hz at 48 kHz: overlapping voices stay in phase
-
-    juce::AudioBuffer<float> sineLoop()
+    constexpr int longestBlock = 16384; // long enough for a voice slot to be used twice in one block
+
+    juce::AudioBuffer<float> sineLoop (float rightGain = 1.0f)
     {
         juce::AudioBuffer<float> loop (2, loopLength);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < loopLength; ++i)
-                loop.setSample (c, i, std::sin (juce::MathConstants<float>::twoPi * (float) i / (float) sinePeriod));
+                loop.setSample (c, i, (c == 1 ? rightGain : 1.0f)
+                                          * std::sin (juce::MathConstants<float>::twoPi * (float) i / (float) sinePeriod));
         return loop;
     }
+
+    // How the head moves: the arguments of advance that stay the same through a run.
+    struct Motion
+    {
+        int length;
+        float speed;
+        float stretch;
+        bool reverse;
+        bool running;
+    };
+
+    // An engine with its head going round a loop, rendered sample by sample or in deferred blocks.
+    struct Player
+    {
+        StretchEngine engine;
+        const juce::AudioBuffer<float>& loop;
+        Motion motion;
+        double position = 0.0;
+        int samplesMoved = 0;
+        int firstWrap = 0; // samples a head moving forwards took to come round the first time
+
+        Player (const juce::AudioBuffer<float>& loopToPlay, Motion motionToPlay)
+            : loop (loopToPlay), motion (motionToPlay)
+        {
+            engine.prepare (rate);
+            engine.prepareBlocks (longestBlock);
+        }
+
+        void moveHead()
+        {
+            const double previous = position;
+            position = engine.advance (position, position, motion.length, motion.speed, motion.stretch,
+                                       motion.reverse, motion.running);
+            ++samplesMoved;
+            if (position < previous && firstWrap == 0)
+                firstWrap = samplesMoved;
+        }
+
+        void playSamples (float* left, float* right, int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                moveHead();
+                engine.renderFrame (loop, motion.length, left[i], right[i]);
+            }
+        }
+
+        // One deferred block; false (nothing played) when the engine refuses it.
+        bool playBlock (float* left, float* right, int count)
+        {
+            if (! engine.beginDeferredBlock (count))
+                return false;
+            for (int i = 0; i < count; ++i)
+            {
+                moveHead();
+                engine.deferFrame();
+            }
+            engine.finishDeferredBlock (loop, motion.length, left, right);
+            return true;
+        }
+
+        // The first sample alone, as a block needs voices heard just before it, then blocks of
+        // blockSize samples and one for the rest; false as soon as a block is refused.
+        bool playInBlocks (float* left, float* right, int count, int blockSize)
+        {
+            playSamples (left, right, 1);
+            for (int done = 1; done < count; done += blockSize)
+                if (! playBlock (left + done, right + done, std::min (blockSize, count - done)))
+                    return false;
+            return true;
+        }
+    };
 
     struct StretchResult
     {
@@ -29,28 +103,21 @@
         float outputPeak = 0.0f;
     };
 
-    // Plays the loop through the stretch stage at speed 1 and measures how long the head takes to
-    // go round once and the period of what the voices play.
-    StretchResult playStretched (float stretch)
-    {
-        StretchEngine engine;
-        engine.prepare (rate);
+    // Plays the loop through the stretch stage at speed 1, sample by sample or in blocks, and
+    // measures how long the head takes to go round once and the period of what the voices play.
+    StretchResult playStretched (float stretch, bool inBlocks)
+    {
         const auto loop = sineLoop();
+        Player player (loop, { loopLength, 1.0f, stretch, false, true });
 
         StretchResult result;
-        double position = 0.0;
-        std::vector<float> output;
         const int total = (int) (loopLength / stretch) + 2;
-        for (int i = 0; i < total; ++i)
-        {
-            const double previous = position;
-            position = engine.advance (position, position, loopLength, 1.0f, stretch, false, true);
-            if (position < previous && result.samplesPerLoopCycle == 0)
-                result.samplesPerLoopCycle = i + 1;
-            float l, r;
-            engine.renderFrame (loop, loopLength, l, r);
-            output.push_back (l);
-        }
+        std::vector<float> output ((size_t) total), right ((size_t) total);
+        if (! inBlocks)
+            player.playSamples (output.data(), right.data(), total);
+        else if (! player.playInBlocks (output.data(), right.data(), total, 512))
+            ADD_FAILURE() << "a block was refused at stretch " << stretch;
+        result.samplesPerLoopCycle = player.firstWrap;
 
         // Rising zero crossings after the voices have filled in (first 100 ms skipped).
         std::vector<double> crossings;
@@ -77,10 +144,14 @@
 
     for (const auto& c : cases)
     {
-        const auto result = playStretched (c.stretch);
-        EXPECT_EQ (result.samplesPerLoopCycle, c.samplesPerLoopCycle) << "stretch " << c.stretch;
-        EXPECT_NEAR (result.outputPeriod, (double) sinePeriod, 0.5) << "stretch " << c.stretch;
-        EXPECT_NEAR (result.outputPeak, 1.0f, 0.02f) << "stretch " << c.stretch;
+        for (const bool inBlocks : { false, true })
+        {
+            SCOPED_TRACE (inBlocks ? "in blocks" : "sample by sample");
+            const auto result = playStretched (c.stretch, inBlocks);
+            EXPECT_EQ (result.samplesPerLoopCycle, c.samplesPerLoopCycle) << "stretch " << c.stretch;
+            EXPECT_NEAR (result.outputPeriod, (double) sinePeriod, 0.5) << "stretch " << c.stretch;
+            EXPECT_NEAR (result.outputPeak, 1.0f, 0.02f) << "stretch " << c.stretch;
+        }
     }
 }
 
@@ -114,6 +185,16 @@
     for (const auto& v : engine.stretchVoices)
         active += v.active ? 1 : 0;
     EXPECT_EQ (active, 4);
+
+    // Rendered in blocks, across the seam of this short loop, the sum is the same.
+    Player player (loop, { 1000, 1.0f, 1.0f, false, true });
+    std::vector<float> left (8000), right (8000);
+    ASSERT_TRUE (player.playInBlocks (left.data(), right.data(), 8000, 512));
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], 0.5f, 2.0e-3f) << "sample " << i << " in blocks";
+        ASSERT_NEAR (right[i], -0.25f, 1.0e-3f) << "sample " << i << " in blocks";
+    }
 }
 
 TEST (StretchEngine, HeadWrapsEvenWhenOneStepExceedsTheLoop)
@@ -161,6 +242,19 @@
     engine.advance (0.0, 0.0, loopLength, 1.0f, 1.0f, false, true);
     EXPECT_EQ (engine.stretchTimer, 0.0);
     EXPECT_EQ (engine.nextStretchVoice, 1);
+
+    // Inside a block it is skipped as well.
+    const auto loop = sineLoop();
+    engine.prepareBlocks (longestBlock);
+    engine.sounding = true;
+    engine.stretchTimer = 959.0;
+    ASSERT_TRUE (engine.beginDeferredBlock (1));
+    engine.advance (0.0, 0.0, loopLength, 1.0f, 1.0f, false, true);
+    engine.deferFrame();
+    float l, r;
+    engine.finishDeferredBlock (loop, loopLength, &l, &r);
+    EXPECT_EQ (engine.stretchTimer, 0.0);
+    EXPECT_EQ (engine.nextStretchVoice, 1);
 }
 
 TEST (StretchEngine, ComesInOnTheDirectReadAndStaysInOneVoiceLengthAfterStretching)
@@ -228,6 +322,90 @@
     EXPECT_TRUE (engine.holdsIn (true));
 }
 
+TEST (StretchEngine, ABlockGivesWhatItsSamplesGiveOneByOne)
+{
+    const Motion motions[] = {
+        { loopLength, 1.0f, 1.5f, false, true },
+        { loopLength, 0.75f, 0.25f, false, false }, // transport stopped: the head waits, voices go on
+        { loopLength, -1.5f, 2.0f, true, true },    // backwards
+        { 1000, 2.0f, 1.5f, false, true },          // voices cross the seam several times
+        { 3, 1.0f, 1.0f, false, true },             // shorter than the four points of a read
+    };
+    const int blockSizes[] = { 1, 63, 64, 65, 300, longestBlock, 512 };
+
+    const auto loop = sineLoop (-0.5f);
+    std::vector<float> left (longestBlock), right (longestBlock);
+    std::vector<float> expectedLeft (longestBlock), expectedRight (longestBlock);
+    for (const auto& motion : motions)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << motion.length << " speed " << motion.speed);
+        Player samples (loop, motion), blocks (loop, motion);
+        samples.playSamples (expectedLeft.data(), expectedRight.data(), 1);
+        blocks.playSamples (left.data(), right.data(), 1);
+
+        for (const int size : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "block of " << size);
+            samples.playSamples (expectedLeft.data(), expectedRight.data(), size);
+            ASSERT_TRUE (blocks.playBlock (left.data(), right.data(), size));
+            for (size_t i = 0; i < (size_t) size; ++i)
+            {
+                ASSERT_NEAR (left[i], expectedLeft[i], 1.0e-6f) << "sample " << i;
+                ASSERT_NEAR (right[i], expectedRight[i], 1.0e-6f) << "sample " << i;
+            }
+
+            // What the next block starts from is the same too.
+            EXPECT_EQ (blocks.position, samples.position);
+            EXPECT_EQ (blocks.engine.stretchTimer, samples.engine.stretchTimer);
+            EXPECT_EQ (blocks.engine.nextStretchVoice, samples.engine.nextStretchVoice);
+            for (size_t k = 0; k < samples.engine.stretchVoices.size(); ++k)
+            {
+                const auto& expected = samples.engine.stretchVoices[k];
+                const auto& voice = blocks.engine.stretchVoices[k];
+                ASSERT_EQ (voice.active, expected.active) << "voice " << k;
+                if (expected.active)
+                {
+                    EXPECT_EQ (voice.position, expected.position) << "voice " << k;
+                    EXPECT_EQ (voice.phase, expected.phase) << "voice " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST (StretchEngine, ABlockIsRefusedWithoutRoomOrSoundingVoices)
+{
+    const auto loop = sineLoop();
+    const Motion motion { loopLength, 1.0f, 1.5f, false, true };
+
+    StretchEngine unprepared; // no room made for blocks
+    unprepared.prepare (rate);
+    unprepared.advance (0.0, 0.0, loopLength, 1.0f, 1.5f, false, true);
+    float l, r;
+    unprepared.renderFrame (loop, loopLength, l, r);
+    EXPECT_FALSE (unprepared.beginDeferredBlock (64));
+
+    Player asked (loop, motion), untouched (loop, motion);
+    std::vector<float> left (64), right (64), expectedLeft (64), expectedRight (64);
+    EXPECT_FALSE (asked.engine.beginDeferredBlock (64)); // nothing heard yet
+    asked.playSamples (left.data(), right.data(), 64);
+    untouched.playSamples (expectedLeft.data(), expectedRight.data(), 64);
+
+    // A refused block leaves the engine as it was.
+    EXPECT_FALSE (asked.engine.beginDeferredBlock (0));
+    EXPECT_FALSE (asked.engine.beginDeferredBlock (2 * longestBlock));
+    asked.playSamples (left.data(), right.data(), 64);
+    untouched.playSamples (expectedLeft.data(), expectedRight.data(), 64);
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
+
+    // After a rest the voices have to be heard again first.
+    asked.engine.rest();
+    EXPECT_FALSE (asked.engine.beginDeferredBlock (64));
+    asked.playSamples (left.data(), right.data(), 1);
+    EXPECT_TRUE (asked.playBlock (left.data(), right.data(), 64));
+}
+
 TEST (StretchEngine, RunsWithoutAllocating)
 {
     StretchEngine engine;
@@ -235,6 +413,8 @@
     const auto loop = sineLoop();
     double position = 0.0;
     float sum = 0.0f;
+    Player player (loop, { loopLength, 1.0f, 1.5f, false, true });
+    std::vector<float> left (10000), right (10000);
     AllocationCounter counter;
     for (int i = 0; i < 20000; ++i)
     {
@@ -243,6 +423,12 @@
         engine.renderFrame (loop, loopLength, l, r);
         sum += l + r;
     }
+
+    // In blocks, forwards and then backwards.
+    bool blocksTaken = player.playInBlocks (left.data(), right.data(), 10000, 512);
+    player.motion.reverse = true;
+    blocksTaken = player.playInBlocks (left.data(), right.data(), 10000, 512) && blocksTaken;
     EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_TRUE (blocksTaken);
     EXPECT_TRUE (std::isfinite (sum));
 }
